The corpus file is meant to be rejected when it is malformed, but read_hashed lets some damage through. A kind such as 7 or 3x is accepted, an extra tab ends up inside the hash, and a last line without its line break or a failed read goes unnoticed. Bad hex is refused without saying which line holds it. Such lines should be refused with the malformed-line error that quotes them, and a failed read should be reported. write_hashed should likewise refuse an entry that cannot be read back, leaving an existing file untouched. Valid corpora must still round-trip unchanged.

The corpus file carries passwords and their hashes from the test that makes them to the tests that verify them, so a quiet mistake in it turns into a confusing verdict about a verifier. read_hashed splits a line into kind, name, password and hash, and it throws when one of the four cannot be extracted. After that it trusts the contents. The kind goes through std::stoi and a static_cast, and the hash is whatever remains of the line.

The kind is the clearest hole. std::stoi stops at the first character that is not part of a number, so a field of "3x" gives 3 and the entry becomes kind::rule. A field of "7" gives 7, and the cast turns it into a kind that matches no enumerator. name_of then answers "?" for it, and its comment even admits that read_hashed can produce such a value. The interop test counts its results by name_of, so such an entry would be counted under "?" instead of stopping the run.

A field of "x" does fail today, but std::stoi throws its own std::invalid_argument, which says nothing about the corpus line. The same holds for a password that is not valid hex: unhex reports the bad digit or the odd count, but not the line. Both deserve the std::runtime_error that starts with "malformed corpus line: " and quotes the line, because that is what somebody needs to find the damage. The reason given by unhex is still useful, so I append it in parentheses.

The hash has two gaps. The final std::getline on fields has no tab delimiter, so a fifth field is absorbed into the hash together with its tab. Also, the outer std::getline returns a last line even if the file ends before a line break. write_hashed ends each entry with '\n', so a missing break means that the line was cut, and the hash may be cut with it. A shortened hash would then look like a verifier's failure.

The extra tab matters because the writer can cause it. Take an entry of kind::ascii with the name "x", a tab and "ab", the password "pw" and some hash H. The line becomes 0, x, ab, 7077 and H, separated by tabs. Read back today, the name is "x", the password is the single byte 0xab, and the hash is "7077", a tab and H. No exception is thrown, although nearly every field is wrong. The comment above write_hashed says that names must hold neither tabs nor line breaks, but the function does not enforce it.

With the new checks, write_hashed throws std::invalid_argument for that entry, and the message contains its name. If such a line reaches read_hashed some other way, the tab in the hash causes a refusal there. The fields "7" and "3x" are also refused as unknown kinds, whereas "3" still gives kind::rule. A last line whose hash ends without '\n' is refused too, even if the four fields look complete, since the reader has no means of knowing whether the hash is whole.

For the kind I compare the field with std::to_string of each enumerator's number instead of parsing it and checking a range. A range check would need the whole field to be consumed as well, and std::stoi also takes leading blanks, a plus sign and leading zeros. The comparison accepts just the spelling that the writer produces. Its cost is a list of the enumerators that must grow with the enum. Forgetting that makes write_hashed refuse the new kind immediately, so the mistake shows up early.

On the writing side, one predicate decides whether an entry can be read back: the kind is known, the name and the hash hold neither tab nor line break, and the hash is not empty. The empty hash belongs there because the reader already refuses a line that ends right after the third tab. Escaping tabs in names would be the alternative, but it would change the stored format for the sake of names that the existing comment already forbids. Refusing them keeps the format as it is.

The writer checks all entries before it opens the ".part" file. If the check sat inside the output loop, an exception would leave a half-written part file behind. Checking first means that a refused corpus neither creates that file nor reaches the rename, so an earlier corpus stays in place. I use std::invalid_argument there because the fault lies in the argument and not in the disk, while a failing write keeps its std::runtime_error.

The reading loop ends when std::getline fails, and that happens at the end of the file as well as on a read error. Today both return the entries collected so far, so an error halfway through gives a shorter corpus that looks complete. Testing in.bad() after the loop separates the two cases, and the exception names the path. An empty file still gives an empty vector. That is consistent, because writing an empty vector produces just such a file.

The order of the checks in the reader matters a little. The test for missing fields stays first and keeps its message, so a line with too few fields is reported as before, even when it also lacks its break. The new refusals reuse that prefix and add a reason. Callers that pass a file made by write_hashed from ordinary entries get the same vector as before. Three comments need to follow: the file's introduction, the one in name_of, and the one above write_hashed.

A test should write a few entries, including an empty password and one with a tab and a line break, and expect them back unchanged. It should then feed read_hashed lines with the kinds "5", "03" and "3x", a fifth field, an odd number of hex digits and a missing final '\n', expecting std::runtime_error with the line quoted. For write_hashed, a name with a tab and an empty hash should each throw std::invalid_argument and leave an earlier file's contents as they were.

@@ -4,12 +4,14 @@
  * password_generator, whose draws share one random engine, so the order of calls decides what each
  * draw yields. For the rule's samples, meeting_rule repairs a random string until meets_rule
  * accepts it, and missing_rule changes one byte of such a string so that it fails. write_hashed
- * and read_hashed must agree on the field order and on passwords being hex.
+ * and read_hashed must agree on the field order and on passwords being hex. The first refuses an
+ * entry that the second could not take back, and the second a line that the first would not write.
  */
 #include "tests/interop/corpus.hpp"
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -84,6 +86,30 @@
 
 std::string bytes_name(std::size_t n) { return std::to_string(n) + " bytes"; }
 
+// Every enumerator of kind. One that is missing here can be neither written nor read.
+constexpr kind all_kinds[] = {kind::ascii, kind::utf8, kind::bytes, kind::rule, kind::near_rule};
+
+// The kind whose number the field holds, spelled just as write_hashed spells it: "3" gives
+// kind::rule, while "7", "03" and "3x" give nothing.
+std::optional<kind> kind_from(std::string_view field) {
+    for (const kind k : all_kinds) {
+        if (field == std::to_string(static_cast<int>(k))) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether text can stand in a corpus line as it is, without ending its field or the line early.
+bool fits_field(std::string_view text) { return text.find_first_of("\t\n") == std::string_view::npos; }
+
+// Whether read_hashed takes back the line that write_hashed makes of h. The password needs no
+// check, since it goes out as hex.
+bool can_be_read_back(const hashed& h) {
+    return kind_from(std::to_string(static_cast<int>(h.what.of))).has_value() && fits_field(h.what.name) &&
+           !h.hash.empty() && fits_field(h.hash);
+}
+
 }  // namespace
 
 // Both ends are included, and low must not exceed high. The standard leaves the distribution's
@@ -184,8 +210,8 @@
     case kind::near_rule:
         return "near the rule";
     }
-    // Reached only by a value that is no enumerator, which read_hashed can produce from a number
-    // in the file.
+    // Reached only by a value that is no enumerator. read_hashed yields none: it refuses a number
+    // in the file that stands for no kind.
     return "?";
 }
 
@@ -330,9 +356,16 @@
 }
 
 // Passwords go out as hex because some hold tabs and line breaks, which separate fields and lines
-// here. Names are written as they are and must hold neither. The kind is stored as its number, so
-// reordering the enumerators changes what an existing file means.
+// here. Names and hashes are written as they are, so an entry is refused if either holds a tab or
+// a line break, or if its hash is empty. The kind is stored as its number, so reordering the
+// enumerators changes what an existing file means.
 void write_hashed(const std::filesystem::path& file, const std::vector<hashed>& all) {
+    // Checked before anything is opened, so a refused corpus leaves an earlier file as it was.
+    for (const hashed& h : all) {
+        if (!can_be_read_back(h)) {
+            throw std::invalid_argument("a corpus entry that cannot be read back: " + h.what.name);
+        }
+    }
     // Written whole and then renamed: a test never reads half a corpus.
     const std::filesystem::path part = file.string() + ".part";
     {
@@ -366,8 +399,31 @@
             !std::getline(fields, password, '\t') || !std::getline(fields, hash)) {
             throw std::runtime_error("malformed corpus line: " + line);
         }
-        all.push_back({.what = {.name = name, .of = static_cast<kind>(std::stoi(k)), .password = unhex(password)},
-                       .hash = hash});
+        const auto malformed = [&line](const std::string& why) {
+            return std::runtime_error("malformed corpus line: " + line + " (" + why + ")");
+        };
+        // write_hashed ends every line, so one that runs into the end of the file was cut short,
+        // and its hash may be incomplete.
+        if (in.eof()) {
+            throw malformed("no line break at its end");
+        }
+        const std::optional<kind> of = kind_from(k);
+        if (!of) {
+            throw malformed("no such kind");
+        }
+        // The hash takes the rest of the line, so a field too many shows as a tab in it.
+        if (!fits_field(hash)) {
+            throw malformed("too many fields");
+        }
+        try {
+            all.push_back({.what = {.name = name, .of = *of, .password = unhex(password)}, .hash = hash});
+        } catch (const std::invalid_argument& e) {
+            throw malformed(e.what());
+        }
+    }
+    // The loop ends on a read error just as it does at the end of the file.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + file.string());
     }
     return all;
 }
